The tests for the saved settings file lag behind the interface they exercise. `ParamFile::read` returns a `ReadStatus`, yet the test treats the result as a bool, which does not fit that type. Decoding also reports whether the data was damaged, and no test looks at that. Please check the exact status for a file that is read, missing or impossible to open, and that the last two leave the caller's contents alone. Also cover the damage report for good, cut and corrupt data, decoding from a device, replacing an existing file, and a write that cannot succeed.

The trouble starts at the end of `writeIsOwnerOnly`. It passes the result of `ParamFile::read` straight to `QVERIFY`, and for the missing file it negates that result. Both lines assume that `read` returns a bool. The header declares `enum class ReadStatus { Read, Missing, Unreadable }` as the return type, so the assumption is wrong in two ways.

The first way concerns the successful read. `Read` is the first enumerator, so its value is 0, and `QVERIFY` casts its argument to bool. A file that reads perfectly therefore becomes false, and the check asks for the opposite of what it means. The second way concerns the missing file. A scoped enum has no implicit conversion to bool, so applying `!` to it is not valid C++ at all. The comment above that line, which says that `read` returns false, is out of date for the same reason.

Casting the status or comparing it with `Read` inside `QVERIFY` would be the smallest repair. I prefer `QCOMPARE` against the exact enumerator, because Missing and Unreadable are different answers, and a check that only says "not Read" would accept either of them. For an enum that is not registered with the meta-object system, `QCOMPARE` should print the underlying number on a mismatch, which is enough to tell the three values apart.

The second gap is the `damaged` member of `Contents`. The header says that it means the data ran out or held something the program never writes. `decodeGolden` compares the map and the list but not this flag, and the `damaged` test has no column for it. A decoder that always left the flag false would pass both tests, and a caller that relies on the flag would probably then take half a file for a whole one.

In `decodeGolden` the expectation is the same for every row, since each image is also the exact output of `encode`. One `QVERIFY(!contents.damaged)` after the list comparison is therefore enough there. In `damaged_data` the answer varies by row, so I give the table a fourth column. I call it `isDamaged` rather than `damaged`, so that the fetched local variable does not hide the test function of the same name.

Take the row "ends inside the second user". The image is 37 bytes long and the row keeps 35 of them. The present checks expect the map with id 3 holding 1 and the list with "ab", and they say nothing more. The new checks expect the same map and list and also require `isDamaged` to be true. The row "whole file" expects both users and a false flag, so a decoder that always reports damage fails too.

The row "ends before the users" shows why the flag matters. Its 17 bytes give one record and an empty list. A file saved with one record and no users gives the same map and list, so the flag is the only thing that tells the two apart. The empty file is similar, because its empty map and list also match those of a valid file with nothing in it. It lacks even the first count, so the data has run out and I expect true.

While I am in the table, the user list deserves closer cuts. The present rows stop just before the user count and then jump into the second user. I add a cut after 19 bytes, which falls in the middle of the user count, one after 27 bytes, which falls inside the text of the first user, and one after 29 bytes, which falls exactly between the two users. The first two must return the record and no users, and the third must return "ab". The cut at 29 bytes is the interesting one, because the last string was read whole and only the count of two reveals that something is missing.

The header declares two `decode` overloads, one for bytes and one for a `QIODevice`. The tests call only the one for bytes. I decode each row of the `damaged` test a second time through a `QBuffer` and compare the map, the list and the flag again. This table suits the purpose better than the golden one, because it holds a whole file as well as the cut and corrupt ones, and the end of the input is where a device is most likely to behave differently. If one overload wraps the other, as is probably the case, the extra check costs almost nothing.

For the statuses I want a case in which the file exists but cannot be opened. Taking away the read permission looks natural, but that does not stop a process running as root, so the test would depend on who runs it. A directory at the path works for every user, because `QFile` refuses to open a directory. I pass the path of the temporary directory itself, expect Unreadable, and require a non-empty error text without pinning its wording, since the wording comes from the platform.

The header also promises that the contents are untouched unless the status is Read. A test that starts from empty contents cannot see a violation, so I fill them first with id 7, the string "kept" and a set `damaged` flag. After the missing path and the directory have both been tried, all three members must still hold those values. I do not check the error text for the missing file, because the header ties the explanation only to Unreadable.

A cut file on disk needs its own test, because the status and the flag answer different questions. The file opens, so the status must be Read, and the damage must show in the contents. I write an encoded image without its last two bytes and start from contents that hold other values. The result must be the record with id 3, the single user "ab" and a true flag. This also shows that `read` replaces old values instead of adding to them.

On the writing side, a second `write` to the same path must leave exactly the bytes of the second call. I make the second map and list smaller than the first, so that leftover bytes would appear at the end. Comparing the file with the output of `encode` is stricter than reading it back, because `decode` might ignore trailing data. For the failing write I again use a directory at the target path, expect false with an error text, and check that the directory is still there. I do not try to simulate a full disk, because I see no portable way to do that here, so the promise about the old file in that case stays unpinned.

The permission checks in `writeIsOwnerOnly` stay as they are, and so does the check that the value comes back as "secret". The missing file moves to the test about untouched contents, where it is checked more strictly than before. The comment at the top of the file has to change as well, because it says that `writeIsOwnerOnly` covers the missing file. No new include is needed, since `QtTest` already brings in the core classes and the file uses `QTemporaryDir` on that basis.

@@ -2,8 +2,10 @@
  * Tests the binary form of saved settings, which is a map from integer ids to values plus a list
  * of user strings, against fixed byte images. goldenRows feeds both encodeGolden and decodeGolden.
  * Every image must therefore come out of encode exactly and decode back to the same map and list.
- * damaged cuts or corrupts a small file and pins how much decode still returns. writeIsOwnerOnly
- * checks the permissions that write leaves on the file and that read reports a missing file.
+ * damaged cuts or corrupts a small file and pins how much decode still returns and whether it
+ * flags the result, both from bytes and from a device. writeIsOwnerOnly checks the permissions
+ * that write leaves on the file. The remaining tests pin what a second write and a failed write
+ * do, and which status and contents read gives for a missing, unreadable or damaged file.
  */
 #include "config/paramfile.h"
 
@@ -24,6 +26,10 @@
     void damaged_data();
     void damaged();
     void writeIsOwnerOnly();
+    void writeReplacesFile();
+    void writeReportsFailure();
+    void failedReadKeepsContents();
+    void readFlagsDamagedFile();
 
 private:
     static void goldenRows();
@@ -90,6 +96,8 @@
     const ParamFile::Contents contents = ParamFile::decode(bytes);
     QCOMPARE(contents.params, params);
     QCOMPARE(contents.strings, strings);
+    // Every golden image is a complete file, so none of them may be flagged.
+    QVERIFY(!contents.damaged);
     // QString compares a null string equal to an empty one, and the map comparison alone does not
     // pin which type a QVariant holds. Each value's type id and null state is therefore checked on
     // its own.
@@ -104,35 +112,43 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Params>("params");
     QTest::addColumn<Strings>("strings");
+    QTest::addColumn<bool>("isDamaged");
 
     // One int record (id 3 = 1) and two users.
     const QByteArray whole
         = hex("00000001000000030000000200000000010000000200000004006100620000000400630064");
     // The next rows cut this file at growing lengths. A cut anywhere in the records drops every
     // record and user. A cut among the users keeps the records and each user that was read whole
-    // before it.
-    QTest::addRow("whole file") << whole << Params {{3, 1}} << Strings {"ab", "cd"};
-    QTest::addRow("empty file") << QByteArray() << Params() << Strings();
-    QTest::addRow("ends inside the count") << whole.left(2) << Params() << Strings();
-    QTest::addRow("ends inside a record") << whole.left(10) << Params() << Strings();
-    QTest::addRow("ends inside the value") << whole.left(15) << Params() << Strings();
-    QTest::addRow("ends before the users") << whole.left(17) << Params {{3, 1}} << Strings();
+    // before it. Every cut flags the result as damaged.
+    QTest::addRow("whole file") << whole << Params {{3, 1}} << Strings {"ab", "cd"} << false;
+    QTest::addRow("empty file") << QByteArray() << Params() << Strings() << true;
+    QTest::addRow("ends inside the count") << whole.left(2) << Params() << Strings() << true;
+    QTest::addRow("ends inside a record") << whole.left(10) << Params() << Strings() << true;
+    QTest::addRow("ends inside the value") << whole.left(15) << Params() << Strings() << true;
+    QTest::addRow("ends before the users") << whole.left(17) << Params {{3, 1}} << Strings() << true;
+    QTest::addRow("ends inside the user count")
+        << whole.left(19) << Params {{3, 1}} << Strings() << true;
+    QTest::addRow("ends inside the first user")
+        << whole.left(27) << Params {{3, 1}} << Strings() << true;
+    // Only the user count of two tells that a user is missing here.
+    QTest::addRow("ends after the first user")
+        << whole.left(29) << Params {{3, 1}} << Strings {"ab"} << true;
     QTest::addRow("ends inside the second user")
-        << whole.left(whole.size() - 2) << Params {{3, 1}} << Strings {"ab"};
+        << whole.left(whole.size() - 2) << Params {{3, 1}} << Strings {"ab"} << true;
     // A record that decode cannot read empties the whole result, whether its type is unknown, its
     // string has an odd byte length or its length runs past the end.
     QTest::addRow("unknown value type")
-        << hex("000000010000000300000007000000000100000000") << Params() << Strings();
+        << hex("000000010000000300000007000000000100000000") << Params() << Strings() << true;
     QTest::addRow("string of odd length")
-        << hex("00000001000000010000000a0000000003006100") << Params() << Strings();
+        << hex("00000001000000010000000a0000000003006100") << Params() << Strings() << true;
     // The data that follows does not fill these huge counts and lengths, so decode has to stop at
     // the end of the input. A huge user count still returns the one user present.
     QTest::addRow("huge record count")
-        << hex("ffffffff000000030000000200000000010000") << Params() << Strings();
+        << hex("ffffffff000000030000000200000000010000") << Params() << Strings() << true;
     QTest::addRow("huge string length")
-        << hex("00000001000000010000000a007ffffffe0061") << Params() << Strings();
+        << hex("00000001000000010000000a007ffffffe0061") << Params() << Strings() << true;
     QTest::addRow("huge user count") << hex("00000000ffffffff00000004006100620000") << Params()
-                                     << Strings {"ab"};
+                                     << Strings {"ab"} << true;
 }
 
 void tst_ParamFile::damaged()
@@ -140,9 +156,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Params, params);
     QFETCH(Strings, strings);
+    QFETCH(bool, isDamaged);
     const ParamFile::Contents contents = ParamFile::decode(bytes);
     QCOMPARE(contents.params, params);
     QCOMPARE(contents.strings, strings);
+    QCOMPARE(contents.damaged, isDamaged);
+
+    // A device that holds the same bytes must give the same result.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ParamFile::Contents fromDevice = ParamFile::decode(&buffer);
+    QCOMPARE(fromDevice.params, params);
+    QCOMPARE(fromDevice.strings, strings);
+    QCOMPARE(fromDevice.damaged, isDamaged);
 }
 
 void tst_ParamFile::writeIsOwnerOnly()
@@ -160,10 +186,74 @@
     QVERIFY(QFile::permissions(path).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     ParamFile::Contents contents;
-    QVERIFY(ParamFile::read(path, &contents));
+    QCOMPARE(ParamFile::read(path, &contents), ParamFile::ReadStatus::Read);
     QCOMPARE(contents.params.value(1).toString(), QStringLiteral("secret"));
-    // A missing file makes read return false rather than succeed with empty contents.
-    QVERIFY(!ParamFile::read(dir.filePath(QStringLiteral("missing.dat")), &contents));
+    QVERIFY(!contents.damaged);
+}
+
+void tst_ParamFile::writeReplacesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.dat"));
+    // The second contents are smaller, so bytes left over from the first would show at the end.
+    const Params params {{3, 1}};
+    const Strings strings {"ab"};
+    QVERIFY(ParamFile::write(path, Params {{3, 2}, {5, QStringLiteral("first")}}, Strings {"ab", "cd"}));
+    QVERIFY(ParamFile::write(path, params, strings));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(), ParamFile::encode(params, strings).toHex());
+}
+
+void tst_ParamFile::writeReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.dat"));
+    // A directory at the path cannot be replaced by a file, whichever user runs the test.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.dat")));
+    QString error;
+    QVERIFY(!ParamFile::write(path, Params {{3, 1}}, Strings(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void tst_ParamFile::failedReadKeepsContents()
+{
+    QTemporaryDir dir;
+    // The contents start filled, so that a read that clears them is noticed.
+    const Params params {{7, 7}};
+    const Strings strings {"kept"};
+    ParamFile::Contents contents {params, strings, true};
+    QCOMPARE(ParamFile::read(dir.filePath(QStringLiteral("missing.dat")), &contents),
+             ParamFile::ReadStatus::Missing);
+    // A directory exists but cannot be opened as a file.
+    QString error;
+    QCOMPARE(ParamFile::read(dir.path(), &contents, &error), ParamFile::ReadStatus::Unreadable);
+    QVERIFY(!error.isEmpty());
+
+    QCOMPARE(contents.params, params);
+    QCOMPARE(contents.strings, strings);
+    QVERIFY(contents.damaged);
+}
+
+void tst_ParamFile::readFlagsDamagedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.dat"));
+    const Params params {{3, 1}};
+    const QByteArray cut = ParamFile::encode(params, Strings {"ab", "cd"}).chopped(2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(cut) == cut.size());
+    file.close();
+
+    // The file opens, so the status is Read and only the flag tells of the damage.
+    ParamFile::Contents contents {Params {{7, 7}}, Strings {"old"}, false};
+    QCOMPARE(ParamFile::read(path, &contents), ParamFile::ReadStatus::Read);
+    QCOMPARE(contents.params, params);
+    QCOMPARE(contents.strings, Strings {"ab"});
+    QVERIFY(contents.damaged);
 }
 
 QTEST_GUILESS_MAIN(tst_ParamFile)
